Feeds that share a host have to be written out in full in the updater section, because a relative endpoint is refused. Let the section give an optional `endpointBase`, also spelled `endpoint-base`, that relative endpoints are resolved against, so the common part is stated once. The base must itself be an https URL. Sections without it must read as they do today.

At present `endpoints` turns each string of the list into a `QUrl` and refuses it when it is invalid or relative. A list holding `stable/feed.json` therefore fails with "invalid value for `endpoints`: `stable/feed.json` is not a URL". That is right as long as nothing says what the path is relative to, but it forces a section with several feeds on one host to repeat scheme, host and leading path in each entry, and moving the feeds means changing all of those entries consistently.

I add an optional string member that supplies the missing part, and resolve relative entries against it with `QUrl::resolved`. Plain concatenation of the two strings would be shorter, but it would mangle entries that are already absolute and would leave doubled or missing slashes to the author. Resolution happens before the existing tests in the loop, so the resolved URL still has to be valid, absolute and https. I resolve only when the entry is valid and relative and a base exists, so an absolute entry is not touched and can still point to another host, and an empty string is still refused as before.

With a base whose path is `/updates/`, the entry `stable/feed.json` gets the path `/updates/stable/feed.json` on the base's host. With the path `/updates`, the usual URL rules replace the last segment, and the result is `/stable/feed.json`. That surprises people, so the comment on the new function mentions the trailing slash. I prefer documenting it to appending a slash silently, because `resolved` then behaves as any Qt developer expects.

The base gets its own check instead of relying on the one in the loop. If the base were itself relative, the loop would blame the endpoint, although the mistake is in the base. One comparison of the scheme with `https` covers both a base without a scheme and one with a different scheme. A base that is present but not a string, JSON null included, is a type error, and the error from `member` is passed on. The base is read before the list, so when both are wrong the base is reported, and a bad base is refused even if every endpoint is absolute.

When the key is absent, the base is an empty `QUrl`, the new condition is false, and the loop works as it does now. `FeedInstaller.cpp` passes a single endpoint taken from a build constant; it probably gives no base and is then unaffected. A section that already carried a member of this name would now have it read, which is the intent. Tests should pin down a relative entry with a base, both with and without the trailing slash, an absolute entry beside a base, a relative entry without one, the hyphenated spelling, and a base that is not https or not a string.

@@ -37,7 +37,26 @@
     return value.value().toBool();
 }
 
-Result<QList<QUrl>, QString> endpoints(const QJsonValue &value)
+// The URL that relative endpoints are resolved against, empty when the key is absent. The usual
+// rules apply: without a trailing slash, the last segment of its path is replaced.
+Result<QUrl, QString> endpointBase(const QJsonObject &section)
+{
+    const auto value = member(section, QStringLiteral("endpointBase"), QStringLiteral("endpoint-base"));
+    if (!value)
+        return err(value.error());
+    if (value.value().isUndefined())
+        return QUrl();
+    if (!value.value().isString())
+        return err(QStringLiteral("invalid type for `endpointBase`: expected a string"));
+    const QString text = value.value().toString();
+    const QUrl url(text);
+    // A relative URL has an empty scheme, so this refuses it too.
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return err(QStringLiteral("invalid value for `endpointBase`: `%1` is not an https URL").arg(text));
+    return url;
+}
+
+Result<QList<QUrl>, QString> endpoints(const QJsonValue &value, const QUrl &base)
 {
     if (value.isUndefined())
         return QList<QUrl>();
@@ -49,7 +68,10 @@
         if (!item.isString())
             return err(QStringLiteral("invalid type for `endpoints`: expected a list of URLs"));
         // Tolerant, so that the braces of a template are taken.
-        const QUrl url(item.toString());
+        QUrl url(item.toString());
+        // Without a base, a relative endpoint stays relative and is refused below.
+        if (url.isValid() && url.isRelative() && !base.isEmpty())
+            url = base.resolved(url);
         // A URL without a scheme, such as "example.com/feed", is valid to QUrl but relative, so
         // both tests are needed.
         if (!url.isValid() || url.isRelative())
@@ -66,7 +88,10 @@
 Result<UpdaterConfig, QString> readUpdaterConfig(const QJsonObject &section)
 {
     UpdaterConfig config;
-    auto urls = endpoints(section.value(QLatin1String("endpoints")));
+    const auto base = endpointBase(section);
+    if (!base)
+        return err(base.error());
+    auto urls = endpoints(section.value(QLatin1String("endpoints")), base.value());
     if (!urls)
         return err(std::move(urls).error());
     config.endpoints = std::move(urls).value();
